A user's choice for a queue can be stored under the driver's own option name, such as InputSlot, PageSize or Duplex, for example by lpoptions. Today only a stored Resolution is honoured when the current values are read, so the properties show the queue's default for paper, paper source and two-sided printing although jobs carry the stored choice. Show the stored choice as the current value when the queue offers its equivalent, and otherwise keep the default. A stored resolution such as "600x600dpi" should also read as "600dpi", the form the queue's choices use.

The current value of a property is meant to be this user's choice first and the queue's default after that. CUPS lets that choice be stored under two names, the job option such as sides or the PPD option such as Duplex. The present loop looks for the PPD name in one case only: when p.current is empty and the option is printer-resolution, it asks UserChoice for "Resolution". For media-source and sides there is no such step, and the paper goes straight on to the queue's default.

The effect is worse than a cosmetic one. SubmitDocument sends the options this user chose for the queue beneath the job's own, so a stored InputSlot or Duplex still goes out with the job. The dialog hands only changed values to SaveQueueProperties. If it shows the default while another choice is stored, a user who wants that default probably sees nothing to change, and the stored choice stays in force.

Take a destination with Duplex=DuplexNoTumble stored, no sides option, and a queue whose default is one-sided. Under the present lines the Resolution step is skipped because resolution is false, p.current stays empty, and cupsFindDestDefault supplies "one-sided". Under the new lines DriverChoice finds the stored Duplex, translates it to "two-sided-long-edge", sees that value among p.choices and returns it. The default lookup is then skipped because p.current is no longer empty.

Copying the raw stored value into current, as the Resolution step does, would not be enough for the other options. "DuplexNoTumble" is not a sides keyword, and "A4" is not the name under which the media loop puts a paper into the choices. A dialog that matches current against choices would probably select nothing. The value therefore has to be translated into the queue's vocabulary, and each option needs its own translation.

For sides, a short fixed mapping is sufficient. None, DuplexNoTumble and DuplexTumble are the standard PPD choices for Duplex, and they correspond to one-sided, two-sided-long-edge and two-sided-short-edge. A driver with a private spelling gets an empty result from SidesForDuplex, and reading goes on to the queue's default as it does today. I prefer that to guessing, because a wrong guess about the binding edge would look like a real setting.

For paper, CUPS already has the table: pwgMediaForPPD turns a PPD page size name into a PWG media entry, so PageSize=A4 gives iso_a4_210x297mm. A second table here would only duplicate the library's and age separately. Linking papers by position, as is done for sources, is not safe either. The paper choices come from cupsGetDestMediaByIndex, and I have no ground for assuming that its order follows the driver file.

For the paper source, the position is the right link, and the code already relies on it. DriverDefaultIndex reads the driver file, collects the InputSlot choices and returns the place of the default among them, which the caller uses as an index into p.choices. A stored InputSlot needs exactly the same lookup with a different keyword to search for. The only obstacle is that the function compares against the driver's default internally and returns nothing but an index.

So I split it in two. ReadDriverOption returns what the driver file says about an option, namely its default and its choices in order. OfferedSource then maps one driver choice to the offered source at the same place. The download and the parsing stay as they are, and the existing fallback becomes the case where the choice being mapped is the driver's own default. The alternative, an extra parameter on DriverDefaultIndex for the wanted keyword, would leave its name and its result describing only half of its work.

Suppose the driver lists Auto, Tray1 and Tray2, the queue offers auto, tray-1 and tray-2, and the user has InputSlot=Tray2 stored. If CUPS names no default source and the driver's default is Auto, the present lines get index 0 and show auto. With the new lines, DriverChoice asks OfferedSource for Tray2, which matches at index 2, and current becomes tray-2. Without a stored InputSlot, the second lookup still maps Auto to auto.

The resolution keeps its present handling with one refinement. A PPD may call an even resolution "600x600dpi", while ResolutionText, which builds the choices, writes equal values as a single number, "600dpi". Today the raw text becomes current and matches none of those choices. ResolutionFromDriver reduces the doubled form when the two numbers are the same. A text such as "360dpi" or "600x1200dpi" passes through unchanged.

A translated paper, source or sides value counts only if it is among p.choices. Without that check, a queue that offers no two-sided printing but has an old Duplex=None stored would suddenly report one-sided, although it lists no choices at all. The resolution is exempt from the check, because a stored Resolution is accepted today whether or not the queue lists it, and I do not want to take that away from anyone.

The order of the sources matters. DriverChoice runs only when current is still empty, so a value stored under the job option's own name keeps precedence over the driver's name. It has to run after the choices are filled, since both the position link and the check against the offered values need them. For the paper this means calling it between the media loop and the cupsGetDestMediaDefault block, and in the loop it takes the place of the Resolution step.

There is a small cost. A stored InputSlot means that the driver file is fetched while the properties are read, even where CUPS names a default source. If the stored choice cannot be mapped and CUPS names no default either, the file is fetched a second time for the fallback. That combination should be rare, and carrying the parsed option between the two steps would complicate the loop for little gain. Without a stored InputSlot, the new step does not touch the driver file.

A test should store each driver name in turn and check current. Duplex=DuplexTumble should give two-sided-short-edge on a queue that offers it, PageSize=A4 should give iso_a4_210x297mm where that paper is offered, and Resolution=600x600dpi should give 600dpi. It should also pin down that sides beats a simultaneous Duplex, and that an unknown Duplex choice leaves the default in place. The InputSlot case needs a queue with a driver file, so it still has to be checked whether the existing CUPS test setup can provide one.

@@ -49,6 +49,17 @@
   if (unit != std::string::npos) label.insert(unit, " ");
   for (std::size_t at = label.find('x'); at != std::string::npos; at = label.find('x', at + 3)) label.replace(at, 1, " x ");
   return label;
+}
+
+// A driver may name equal resolutions twice: "600x600dpi" becomes "600dpi", the form ResolutionText
+// gives them. Any other text stays as it is.
+std::string ResolutionFromDriver(const std::string& value) {
+  const std::size_t x = value.find('x');
+  if (x == std::string::npos) return value;
+  const std::size_t unit = value.find_first_not_of("0123456789", x + 1);
+  if (unit == std::string::npos) return value;
+  const bool equal = value.compare(0, x, value, x + 1, unit - x - 1) == 0;
+  return equal ? value.substr(x + 1) : value;
 }
 
 // Labels of the common keywords in the operator's words; others as the queue names them.
@@ -68,15 +79,19 @@
   return nullptr;
 }
 
-// The place of the driver's default among the choices of one of its options, in the
-// order the driver lists them (the order CUPS offers them in); -1 when the queue has
-// no driver file or it names no default.
-int DriverDefaultIndex(const std::string& queue, const std::string& keyword) {
+// One option as the driver file states it.
+struct DriverOption {
+  std::string standard;              // the driver's default; "" when it names none
+  std::vector<std::string> choices;  // in the driver's order (the order CUPS offers them in)
+};
+
+// Reads one option from the queue's driver file; both members stay empty when the queue has none.
+DriverOption ReadDriverOption(const std::string& queue, const std::string& keyword) {
+  DriverOption option;
   // The temporary file disappears when it is closed, so nothing needs deleting afterwards.
   std::FILE* file = std::tmpfile();
-  if (!file) return -1;
+  if (!file) return option;
   const std::string resource = "/printers/" + queue + ".ppd";
-  int index = -1;
   if (cupsGetFd(CUPS_HTTP_DEFAULT, resource.c_str(), fileno(file)) == HTTP_STATUS_OK) {
     // The download leaves the file position at the end, so reading has to go back to the start.
     std::rewind(file);
@@ -103,17 +118,60 @@
         choices.push_back(rest.substr(0, rest.find_first_of("/:")));
       }
     }
-    for (std::size_t i = 0; i < choices.size(); ++i)
-      if (choices[i] == wanted) index = static_cast<int>(i);
+    option.standard = std::move(wanted);
+    option.choices = std::move(choices);
   }
   std::fclose(file);
-  return index;
+  return option;
+}
+
+// The source the queue offers for one of the driver's sources. The driver's keyword and the CUPS
+// keyword may differ, so the position links them: a choice listed third gives index 2 and the third
+// offered source. Empty when the driver does not list the choice, or lists it past the last source
+// the queue offers.
+std::string OfferedSource(const DriverOption& slot, const std::string& choice, const std::vector<PropertyChoice>& offered) {
+  std::string source;
+  for (std::size_t i = 0; i < slot.choices.size() && i < offered.size(); ++i)
+    if (slot.choices[i] == choice) source = offered[i].value;
+  return source;
+}
+
+// The sides keyword for a standard choice of the driver's Duplex option; "" for any other.
+std::string SidesForDuplex(const std::string& duplex) {
+  if (duplex == "None") return "one-sided";
+  if (duplex == "DuplexNoTumble") return "two-sided-long-edge";
+  if (duplex == "DuplexTumble") return "two-sided-short-edge";
+  return {};
 }
 
 // Empty means that the destination carries no such option, which lets the caller go on to the next
 // source.
 std::string UserChoice(cups_dest_t* dest, const std::string& option) {
   if (const char* v = cupsGetOption(option.c_str(), dest->num_options, dest->options)) return v;
+  return {};
+}
+
+// The user's choice stored under the driver's name for the option, in the words of the job option.
+// The choices of the property have to be filled in before. Empty when nothing is stored, or when
+// the queue does not offer the paper, source or sides that the stored choice stands for.
+std::string DriverChoice(const std::string& queue, cups_dest_t* dest, const QueueProperty& p) {
+  const char* alias = PpdAlias(p.option);
+  if (!alias) return {};
+  const std::string stored = UserChoice(dest, alias);
+  if (stored.empty()) return {};
+  // A stored resolution counts whether or not the queue lists it.
+  if (p.option == "printer-resolution") return ResolutionFromDriver(stored);
+  std::string value;
+  if (p.option == "media") {
+    const pwg_media_t* paper = pwgMediaForPPD(stored.c_str());
+    if (paper && paper->pwg) value = paper->pwg;
+  } else if (p.option == "media-source") {
+    value = OfferedSource(ReadDriverOption(queue, alias), stored, p.choices);
+  } else if (p.option == "sides") {
+    value = SidesForDuplex(stored);
+  }
+  for (const PropertyChoice& c : p.choices)
+    if (c.value == value) return value;
   return {};
 }
 
@@ -143,7 +201,9 @@
     const char* label = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     media.choices.push_back({size.media, label ? label : size.media});
   }
-  // The queue's default paper counts just when the user has stored none.
+  // A paper stored under the PPD's name ("A4") still counts.
+  if (media.current.empty()) media.current = DriverChoice(queue, dest, media);
+  // The queue's default paper counts just when the user's options give none.
   if (media.current.empty()) {
     cups_size_t size;
     if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) media.current = size.media;
@@ -171,10 +231,8 @@
         p.choices.push_back({value, label ? label : value});
       }
     }
-    if (p.current.empty() && resolution) {
-      // A choice stored under the PPD's name still counts ("360dpi").
-      p.current = UserChoice(dest, "Resolution");
-    }
+    // A choice stored under the PPD's name still counts ("360dpi", "DuplexNoTumble").
+    if (p.current.empty()) p.current = DriverChoice(queue, dest, p);
     // The tag is checked for a resolution because ippGetResolution needs a value of that type; the
     // other options are read as strings.
     if (p.current.empty()) {
@@ -188,11 +246,8 @@
     if (p.current.empty() && option == "media-source") {
       // CUPS names no default paper source for a queue with a driver file: the file's own
       // default, by its place among the sources the queue offers.
-      const int at = DriverDefaultIndex(queue, "InputSlot");
-      // The driver's keyword and the CUPS keyword may differ, so the position links them: a
-      // default listed third gives index 2 and the third offered source. The bounds check covers a
-      // driver file that lists more sources than the queue offers.
-      if (at >= 0 && static_cast<std::size_t>(at) < p.choices.size()) p.current = p.choices[static_cast<std::size_t>(at)].value;
+      const DriverOption slot = ReadDriverOption(queue, "InputSlot");
+      p.current = OfferedSource(slot, slot.standard, p.choices);
     }
     out.push_back(std::move(p));
   }
